The iced-tea window tests that write a tag look at very little of the frame that goes out. One test reads the command byte, another reads the brew button byte, and the save-then-resume test only counts the frame. A frame with the wrong recipe's number or name would pass all three. Have these tests check the contents: the full Tea 1 frame where the unchanged preset is written, and the number and name after the resumed write. Also cover a brew button chosen in this window, and a recipe name left staged by another editor. A tag write cannot be undone.

The checks I want to strengthen run after a write has put a frame on the simulated writer. The ad-command test asserts that one frame went out and that `byte(2)` is 1. The brew-button test leaves `kBrewButtonB` in `LargeGrindTime`, writes, and asserts that `byte(49)` is 0. The resumed-write test asserts that the file `1300 LEMON.txt` exists, that one frame went out, and that the window's tag is `Written`. Each assertion is right, but together they say little about which recipe reached the tag.

The gap matters because these tests exist to show that staged leftovers from other windows do not leak into a write. If a leftover changed the name, a volume or a dilution, the command byte would still be 1 and the button byte would still be 0, so both tests would pass. In the resumed write, a frame built from some other recipe would also satisfy the count.

The fixture already holds what a stronger check needs. `tea1Values()` describes the unchanged Tea 1 preset, and `frameOf()` builds the frame for such a set of values, including the checksum and the closing byte. So for the two tests that write that preset I can compare the whole frame instead of picking more single bytes. I keep the existing byte assertions, because they state the point of each test directly.

I could compare the two strings with one `EXPECT_EQ`, but a failure would then print two escaped binary strings and leave the reader to count positions. A small `expectFrame` helper compares the lengths first and then each byte as an integer, and it labels a mismatch with its position counted from 1. That matches the numbering that `byte()` uses, so a failure that says byte 49 points straight at the brew button.

For a numbered tea I do not have a full table of expected values, and I do not want to guess the volumes and times such a recipe starts with. There I read back just the number and the name. The number is two bytes, high then low, so 1300 goes out as 5 and 20, and 5 * 256 + 20 gives 1300 again. The name is a 16-character field starting at byte 5. I strip the blanks around it, so the check reads `LEMON` and does not depend on how a typed name is padded. The padding of the preset's name is still pinned by the whole-frame comparison.

Take a concrete failure. Suppose the Tea 1 write sent the name `ANOTHER` from the staging record instead of `TEA 1`. Under the present lines the brew-button test sees one frame and a 0 in byte 49, and passes. With the whole-frame comparison it fails on bytes inside the name field, and on the checksum too unless the sums happen to agree. For the resumed write, a frame that carried number 2000 would hold 7 and 208 in its number bytes. The present count of one frame accepts that, while the new assertion reports 2000 against 1300.

The brew-button test also covers one direction only: no button chosen here, B left by another editor. A program that always sent 0 would pass it. So I add the opposite case, in which the window chooses A, B and C in turn while B is left staged before each write. The expected button bytes are 10, 11 and 12, and the rest of the frame must still be the Tea 1 frame. The B round cannot tell the window's choice from the leftover, but A and C can, and B completes the mapping.

That loop needs care with the message boxes, since an unexpected question or an unanswered one fails a test. Choosing a brew button probably marks the recipe as changed, which would bring up the save question. I clear the mark with `setChanged` after each click, so that `writeUnchanged()` and its single lock question fit whether or not the click sets the mark. I also advance the clock by a second after each write, as the ad-command test does before it goes on to its next step.

The last new case stages a foreign `RecipeName` and then writes a numbered tea with the number 1450 and the name `LEMON`. A tea that has just been typed in counts as changed, so `writeUnsaved()` supplies both the lock answer and the No to saving. I expect 1450 and `LEMON` in the frame. This is the name counterpart of the brew-button leftover.

I leave the dedicated-funnel frame in the ad-command test with its command byte check. I have no table of what else that layout should send, and an expectation I cannot derive would be a guess. The comment at the top of the file lists the leftovers that the tests cover, so it gains the recipe name and a mention of what the frames carry. The program itself does not change, and the assertions already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The iced-tea window: the Dedicated Funnel switch there and back, the activation,
 // the tab order, Existing Recipes, the closing question, and what Save, Write and
 // Existing Recipes do with what other windows left behind (an ad command, a batch,
-// a brew button, a pending write).
+// a brew button, a recipe name, a pending write), down to the recipe that the frames
+// carry.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // "\IcedTeaRecipe\". The tests compare the result with File1.Path() as whole strings, so the
 // trailing separator counts.
 std::string folderOf(const char* folder) { return AppFile(std::string("\\").append(folder).append("\\")); }
+
+// The whole frame, byte by byte and numbered from 1 as byte() does, so that a failure names the
+// byte instead of printing two binary strings.
+void expectFrame(const std::string& sent, const IcedFrameValues& values) {
+  const std::string wanted = frameOf(values);
+  ASSERT_EQ(sent.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(sent[i]) + 0, static_cast<unsigned char>(wanted[i]) + 0) << "byte " << i + 1;
+}
+
+// The recipe number of a frame: bytes 3 and 4, the high one first.
+int sentNumber(const std::string& frame) {
+  return static_cast<unsigned char>(frame.at(2)) * 256 + static_cast<unsigned char>(frame.at(3));
+}
+
+// The recipe name of a frame: the 16 characters from byte 5 on, without the blanks around it.
+std::string sentName(const std::string& frame) {
+  const std::string field = frame.substr(4, 16);
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // One long round trip in which the order matters: the volume of 5 and the pulse times set at the
 // start are what the last checks look for after the second press of cmdDedicated.
@@ -184,6 +207,7 @@
   writeUnchanged();
   ASSERT_EQ(device->frames.size(), 1u);
   EXPECT_EQ(byte(2), 1);
+  expectFrame(lastFrame(), tea1Values());
   drv.advance(1);
 
   drv.click(kEd, "cmdDedicated");
@@ -264,6 +288,40 @@
   writeUnchanged();
   ASSERT_EQ(device->frames.size(), 1u);
   EXPECT_EQ(byte(49), 0);
+  expectFrame(lastFrame(), tea1Values());
+}
+
+// The other way round: a button chosen here goes out, and B left by another editor does not
+// replace it.
+TEST_F(IcedTeaTest, TheBrewButtonChosenHereIsSentWhateverAnotherEditorLeft) {
+  struct Choice {
+    const char* box;
+    int sent;
+  };
+  preset("btnTea1");
+  drv.click(kEd, "cmdAssignBrewButton");
+  IcedFrameValues wanted = tea1Values();
+  std::size_t writes = 0;
+  for (const Choice& choice : {Choice{"chkBrewA", 10}, Choice{"chkBrewB", 11}, Choice{"chkBrewC", 12}}) {
+    SCOPED_TRACE(choice.box);
+    drv.click(kEd, choice.box);
+    drv.setChanged(kEd, false);  // the save question is not the point here
+    m().LargeGrindTime = kBrewButtonB;
+    writeUnchanged();
+    ASSERT_EQ(device->frames.size(), ++writes);
+    wanted.button = choice.sent;
+    expectFrame(lastFrame(), wanted);
+    drv.advance(1);
+  }
+}
+
+TEST_F(IcedTeaTest, TheNameSentIsThisWindowsWhateverAnotherEditorLeft) {
+  numberedTea("1450", "LEMON");
+  m().RecipeName = "ANOTHER";
+  writeUnsaved();
+  ASSERT_EQ(device->frames.size(), 1u);
+  EXPECT_EQ(sentNumber(lastFrame()), 1450);
+  EXPECT_EQ(sentName(lastFrame()), "LEMON");
 }
 
 // Answering No skips the save question and resets WriteState to 0. In the second half, the
@@ -293,6 +351,9 @@
   drv.click(kFile, "cmdSave");
   EXPECT_TRUE(fs::exists(program() / "IcedTeaRecipe" / "1300 LEMON.txt"));
   ASSERT_EQ(device->frames.size(), 1u);
+  // The frame carries the recipe that was just saved.
+  EXPECT_EQ(sentNumber(lastFrame()), 1300);
+  EXPECT_EQ(sentName(lastFrame()), "LEMON");
   EXPECT_EQ(drv.tag(kEd), "Written");
   EXPECT_FALSE(drv.changed(kEd));
 }
